The interface tests lean on the editor. The start-up test and the table of change sources ask only the editor for its flags, so a source that fails to mark a parameter for the host can go unnoticed. The peaks test always lets the editor take first, so nothing shows that a take by the host leaves the editor its share. Please have these tests check the host as strictly as the editor, with either of them taking first, and check that a reader that waits still gets what has gathered. The existing checks should stay.

The core keeps change flags and input peaks separately for two readers, the editor and the host. What has to hold is symmetrical: each reader sees everything since its own last take, whatever the other one does. The tests treat the two readers unequally, and that is the gap I want to close.

The start-up test calls `takeChangedParameters` twice, both times with `ChangeReader::Editor`. The first call must give `kEveryParameter` and the second must give 0. The host is never asked there. If start-up marked the parameters for the editor alone, this test would still pass.

The table of change sources has the same limit. Its test body drains the editor, makes the change, and then reads the editor twice. A case such as "the last parameter" therefore says that `bit(kDlyLink)` reaches the editor, and says nothing about the host. Since the table is where the sources of changes are enumerated, it is the right place to ask both readers.

The test about readers and flags is better than the other two. The editor takes the note mode's flags, the host then takes those together with the tempo's flags, and finally the editor takes the tempo's flags alone. That already catches a take that clears the other reader's flags, in both directions. However, its comment says "whichever takes first", and only the editor ever does. It is always the host that gathers across two changes, and the editor is never the one that waits.

The peaks test has the more serious gap. The editor takes after the first block and again after the second, and only then does the host take. At that moment the editor has already had every peak, so the host's take cannot deprive it of anything. The closing loop expects 0 from both readers, which would also hold if a take by the host threw away the editor's share. The core probably collects the engine's peaks on whichever take comes next and hands each reader its part, so the path where the host collects first deserves its own check.

Two sets of values show the difference. The blocks are 0.5 and -0.75, then 0.9 and 0.25. Today the editor reads 0.5 and 0.75, then 0.9 and 0.25, and the host reads 0.9 and 0.75. With the roles exchanged, the host reads the first two pairs and the editor must read 0.9 and 0.75 at the end. If the host's first take lost the editor's share, the editor would read 0.25 on the right instead of 0.75. The present test has no step that could reveal this.

To exchange the roles, I make the two reader tests parameterised. The parameter is the reader that keeps taking, called `prompt` in the body, and `otherReader` gives the one that waits, called `late`. Copying each test with the names swapped would also work, but the two copies could drift apart. The file already uses `TEST_P` with a name generator, so this form fits it. `readerName` makes the two instances appear as Editor and Host.

For start-up and the table I do not need the exchange of roles. It is enough that both readers are asked after each change, because the two reader tests cover the order of takes. A small helper, `expectChanges`, does this: each reader must take exactly the expected flags and then nothing. The editor takes twice before the host takes at all, so a take that cleared both readers' flags would also show up here. Both original checks on the editor are kept inside the helper, and the name of the case is still printed on failure, now with the reader's name.

Draining has to change along with this. The table's body clears only the editor before the change, which is sufficient while only the editor is asked. Once the host is asked too, it would still hold every flag from start-up, and a case expecting a single bit would fail for the wrong reason. `drainChanges` therefore takes once for each reader. The flag test, which already drains both readers with two calls, uses the same helper.

I also want the gathering itself pinned down, because a reader that waits is the normal case for a slow interface. In the table, one case writes `kMainIn` and `kDlyLink` with no take in between and expects both bits at once. In the flag suite, a second test lets `prompt` take after each of these two writes and receive one bit each time, while `late` receives both bits in one take. Then `kFltOn` is written with its own value, and both readers must get only `bit(kFltOn)`, this time with `late` taking first.

For the peaks, the matching test renders three blocks with the loudest in the middle: 0.25 and -0.125, then -0.75 and 0.5, then 0.5 and -0.25. After each block, `prompt` must read the magnitudes of that block. `late` takes only at the end and must read 0.75 and 0.5. Putting the loudest block in the middle matters: a value that merely followed the latest block would give 0.5 and 0.25, and one that kept the first block would give 0.25 and 0.125.

Exact comparison of floats stays safe in that test. Each block is constant, the meter has a history of one sample after `resume(44100.0f, 1)`, and the existing test already compares such readings for equality. The six new levels are sums of powers of two, so taking their absolute value loses nothing. The expected value for each block is computed with `std::fabs`, which needs `<cmath>`.

The list of readers is written once for the flags and once for the peaks. If the core gained a third reader, these lists would silently leave it out, so I compare their sizes with `kNumChangeReaders` and `kNumPeakReaders` in a `static_assert`. That forces whoever adds a reader to look at these tests, and at `otherReader`, which assumes exactly two. `std::size` comes from `<iterator>`.

The visible effect is confined to the test run. The two reader tests move from the `ChangeFlags` and `InputPeaks` suites into `ChangeFlagReaders` and `InputPeakReaders`, and each runs twice. A filter that selects them by their old names would have to be adapted. The opening comment gains a clause on who takes first, and the comment on the table says that a case's flags are expected for each reader.

@@ -2,7 +2,8 @@
  * Drives a whole core from outside, as a host and an editor would, and checks what the interface
  * reads back: change flags, out-of-range reports and input peaks. A take call hands over what has
  * gathered since the last one and clears it, so tests first drain what start-up or preparation
- * left, and the order of takes matters. Flags and peaks are kept for each reader apart. Audio is
+ * left, and the order of takes matters. Flags and peaks are kept for each reader apart, so the
+ * tests of the readers run once with the editor taking first and once with the host. Audio is
  * rendered only where a tempo or a level has to arrive with a block. The last test needs no core
  * and checks how left and right parameters are paired.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,38 @@
     core.processReplacing(in, out, 256, time);
 }
 
+constexpr ChangeReader kChangeReaders[] = {ChangeReader::Editor, ChangeReader::Host};
+constexpr PeakReader kPeakReaders[] = {PeakReader::Editor, PeakReader::Host};
+// A reader that the core gains has to be listed here too, or the tests would not ask it.
+static_assert(std::size(kChangeReaders) == kNumChangeReaders);
+static_assert(std::size(kPeakReaders) == kNumPeakReaders);
+
+// Both enums name an editor and a host, so one template serves the flags and the peaks.
+template <typename Reader>
+constexpr Reader otherReader(Reader reader) {
+    return reader == Reader::Editor ? Reader::Host : Reader::Editor;
+}
+
+// For failure messages and for the names of the tests.
+template <typename Reader>
+std::string readerName(Reader reader) {
+    return reader == Reader::Editor ? "Editor" : "Host";
+}
+
+void drainChanges(CorvaneCore& core) {
+    for (ChangeReader reader : kChangeReaders) core.takeChangedParameters(reader);
+}
+
+// Each reader must take exactly these flags, and then nothing. The editor takes twice before the
+// host takes at all, so a take that cleared both readers' flags would leave the host with none.
+void expectChanges(CorvaneCore& core, uint64_t flagged, const char* what) {
+    for (ChangeReader reader : kChangeReaders) {
+        EXPECT_EQ(core.takeChangedParameters(reader), flagged) << what << ", " << readerName(reader);
+        // The second take finds nothing, which shows that the first one cleared the flags.
+        EXPECT_EQ(core.takeChangedParameters(reader), 0u) << what << ", " << readerName(reader);
+    }
+}
+
 HostTime tempo(float bpm) {
     HostTime time;
     time.hasTempo = true;
@@ -46,13 +81,11 @@
 TEST(ChangeFlags, StartUpMarksEveryParameter) {
     CorvaneCore core;
     core.start();
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), kEveryParameter);
-    // The second take finds nothing, which shows that the first one cleared the flags.
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), 0u);
-}
-
-// A case names the exact set of flags its change must raise, so an extra flag fails it as much as
-// a missing one. The text in what also becomes the test's name.
+    expectChanges(core, kEveryParameter, "start-up");
+}
+
+// A case names the exact set of flags its change must raise for each reader, so an extra flag fails
+// it as much as a missing one. The text in what also becomes the test's name.
 struct ChangeCase {
     const char* what;
     std::function<void(CorvaneCore&)> setUp;   // before the flags are cleared
@@ -70,10 +103,9 @@
     if (c.setUp) c.setUp(core);
     // Clears the flags of start-up and of setUp, so that the next take shows those of the change
     // alone.
-    core.takeChangedParameters(ChangeReader::Editor);
+    drainChanges(core);
     c.change(core);
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), c.flagged) << c.what;
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), 0u) << c.what;
+    expectChanges(core, c.flagged, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +114,12 @@
         ChangeCase{"a host write", nullptr, [](CorvaneCore& c) { c.setParameter(kMainIn, 0.7f); }, bit(kMainIn)},
         ChangeCase{"the last parameter", nullptr, [](CorvaneCore& c) { c.setParameter(kDlyLink, 0.0f); },
                    bit(kDlyLink)},
+        ChangeCase{"writes gather until the take", nullptr,
+                   [](CorvaneCore& c) {
+                       c.setParameter(kMainIn, 0.7f);
+                       c.setParameter(kDlyLink, 0.0f);
+                   },
+                   bit(kMainIn) | bit(kDlyLink)},
         ChangeCase{"an unchanged value is still applied", nullptr,
                    [](CorvaneCore& c) { c.setParameter(kFltOn, c.getParameter(kFltOn)); }, bit(kFltOn)},
         ChangeCase{"no such parameter", nullptr,
@@ -110,27 +148,54 @@
                                        bit(kModLfoNum) | bit(kModLfoDen))}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
+// The parameter is the reader that keeps taking. The other one waits and takes late.
+class ChangeFlagReaders : public ::testing::TestWithParam<ChangeReader> {};
+
 // The editor and the host's reports each take every change once, whichever
 // takes first.
-TEST(ChangeFlags, ReadersDoNotTakeEachOthersFlags) {
+TEST_P(ChangeFlagReaders, DoNotTakeEachOthersFlags) {
+    const ChangeReader prompt = GetParam();
+    const ChangeReader late = otherReader(prompt);
     CorvaneCore core;
     core.start();
     // Both readers are drained, because start-up marks the parameters for each of them.
-    core.takeChangedParameters(ChangeReader::Editor);
-    core.takeChangedParameters(ChangeReader::Host);
+    drainChanges(core);
     core.setParameter(kDlyLMode, 1.0f);
     const uint64_t noteMode = bit(kDlyLMode) | bit(kDlyLRange) | bit(kDlyLTime);
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), noteMode);
+    EXPECT_EQ(core.takeChangedParameters(prompt), noteMode);
     render(core, 0.0f, 0.0f, tempo(90.0f));
     const uint64_t tempoMoves = bit(kTempo) | bit(kDlyLRange) | bit(kDlyLTime);
-    // The host has not taken since the start, so it gets the note mode's flags together with those
-    // of the tempo.
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Host), noteMode | tempoMoves);
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Host), 0u);
-    // The editor already took the note mode's flags, so only the tempo's remain, and the host's
-    // takes in between have not removed them.
-    EXPECT_EQ(core.takeChangedParameters(ChangeReader::Editor), tempoMoves);
-}
+    // The late reader has not taken since it was drained, so it gets the note mode's flags together
+    // with those of the tempo.
+    EXPECT_EQ(core.takeChangedParameters(late), noteMode | tempoMoves);
+    EXPECT_EQ(core.takeChangedParameters(late), 0u);
+    // The prompt reader already took the note mode's flags, so only the tempo's remain, and the
+    // late reader's takes in between have not removed them.
+    EXPECT_EQ(core.takeChangedParameters(prompt), tempoMoves);
+    EXPECT_EQ(core.takeChangedParameters(prompt), 0u);
+}
+
+// A reader that takes after every write gets the writes one by one, and one that waits gets them
+// in a single take.
+TEST_P(ChangeFlagReaders, GatherUntilTheirOwnTake) {
+    const ChangeReader prompt = GetParam();
+    const ChangeReader late = otherReader(prompt);
+    CorvaneCore core;
+    core.start();
+    drainChanges(core);
+    core.setParameter(kMainIn, 0.7f);
+    EXPECT_EQ(core.takeChangedParameters(prompt), bit(kMainIn));
+    core.setParameter(kDlyLink, 0.0f);
+    EXPECT_EQ(core.takeChangedParameters(prompt), bit(kDlyLink));
+    EXPECT_EQ(core.takeChangedParameters(late), bit(kMainIn) | bit(kDlyLink));
+    // Both have caught up, so the next write is all that either of them gets.
+    core.setParameter(kFltOn, core.getParameter(kFltOn));
+    EXPECT_EQ(core.takeChangedParameters(late), bit(kFltOn));
+    EXPECT_EQ(core.takeChangedParameters(prompt), bit(kFltOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(TakesFirst, ChangeFlagReaders, ::testing::ValuesIn(kChangeReaders),
+                         [](const auto& info) { return readerName(info.param); });
 
 TEST(OutOfRange, EachTargetReportsItsOwnChanges) {
     CorvaneCore core;
@@ -176,7 +241,12 @@
 
 // The meter as the interface sees it: the larger of the highest sample and
 // the negated lowest, since the reader's own last reading.
-TEST(InputPeaks, ReadersDoNotTakeEachOthersPeaks) {
+// The parameter is again the reader that keeps taking.
+class InputPeakReaders : public ::testing::TestWithParam<PeakReader> {};
+
+TEST_P(InputPeakReaders, DoNotTakeEachOthersPeaks) {
+    const PeakReader prompt = GetParam();
+    const PeakReader late = otherReader(prompt);
     CorvaneCore core;
     core.start();
     core.resume(44100.0f, 1);  // a history of one sample: the meter sees each block at once
@@ -184,30 +254,54 @@
     float l = -1.0f, r = -1.0f;
 
     render(core, 0.5f, -0.75f);
-    core.takeInputPeaks(PeakReader::Editor, l, r);
+    core.takeInputPeaks(prompt, l, r);
     EXPECT_EQ(l, 0.5f);
     // The right input is constantly -0.75, so the peak comes from the negated lowest sample.
     EXPECT_EQ(r, 0.75f);
 
     render(core, 0.9f, 0.25f);
-    core.takeInputPeaks(PeakReader::Editor, l, r);
+    core.takeInputPeaks(prompt, l, r);
     EXPECT_EQ(l, 0.9f);
-    // The editor's last take cleared its 0.75, so only the second block counts for it.
+    // The prompt reader's last take cleared its 0.75, so only the second block counts for it.
     EXPECT_EQ(r, 0.25f);
-    // The host's meter has not read yet: it sees both blocks.
-    core.takeInputPeaks(PeakReader::Host, l, r);
+    // The late reader has not read yet: it sees both blocks.
+    core.takeInputPeaks(late, l, r);
     EXPECT_EQ(l, 0.9f);
     // Each side keeps its own maximum: the left comes from the second block and the right from the
     // first.
     EXPECT_EQ(r, 0.75f);
 
-    for (PeakReader reader : {PeakReader::Editor, PeakReader::Host}) {
+    for (PeakReader reader : kPeakReaders) {
         core.takeInputPeaks(reader, l, r);
         // No block was rendered since either reader's last take, so both start again from 0.
         EXPECT_EQ(l, 0.0f);
         EXPECT_EQ(r, 0.0f);
     }
 }
+
+// The loudest of the three blocks is the one in the middle, so a reader that waits must neither stay
+// with the first block nor follow the last one.
+TEST_P(InputPeakReaders, KeepTheLoudestBlockUntilTheirOwnTake) {
+    const PeakReader prompt = GetParam();
+    const PeakReader late = otherReader(prompt);
+    CorvaneCore core;
+    core.start();
+    core.resume(44100.0f, 1);  // as above, the meter sees each block at once
+    float l = -1.0f, r = -1.0f;
+    const float blocks[][2] = {{0.25f, -0.125f}, {-0.75f, 0.5f}, {0.5f, -0.25f}};
+    for (const auto& block : blocks) {
+        render(core, block[0], block[1]);
+        core.takeInputPeaks(prompt, l, r);
+        EXPECT_EQ(l, std::fabs(block[0]));
+        EXPECT_EQ(r, std::fabs(block[1]));
+    }
+    core.takeInputPeaks(late, l, r);
+    EXPECT_EQ(l, 0.75f);
+    EXPECT_EQ(r, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakesFirst, InputPeakReaders, ::testing::ValuesIn(kPeakReaders),
+                         [](const auto& info) { return readerName(info.param); });
 
 TEST(LinkedPairs, PairsAreMutualAndPansMirror) {
     int32_t pairs = 0;
